Level 5's layout code works out the same facts several times over. Finding where a slot's trigger stands is spelled out in three places, the rifles' reach is kept as two constants, and the test for a soldier ahead within that reach is written twice. One long function also gathers the enemy groups, picks which get longer rooms and applies those rooms. Please restructure this so that each of these facts has one home and gathering, choosing and applying are separate steps. The level produced must stay exactly the same, including the error for a slot without a trigger.

The helpers that lay out level 5 keep asking where a record stands in the world built from the layout so far. Each of them declares a `ScriptWorldMap`, calls `BuildRouteWorld` with the layout and then reads positions from the resulting `LevelBuilder`. `TriggerAlong`, `Level5SentOut` and `Level5CheckpointRooms` go further: each finds the slot in `triggerOfSlot`, checks for the end iterator, calls `PositionOf` and takes the first coordinate. That is one question answered by three copies of the same code.

The copies differ only in what they do when there is no answer. `TriggerAlong` throws a `std::logic_error` that names the level and the slot, while the other two skip the group. That difference is deliberate and has to survive. The shared part should therefore report failure as a `bool` and leave the reaction to its caller, instead of throwing on everyone's behalf.

The rifles' reach has a similar problem. `kLevel5RiflesReach` serves the checkpoints and `kLevel5RifleReach` serves the yards, and both are 2,300. Their names differ by one letter, so someone tuning the reach could easily change one and miss the other. The checkpoints and the yards would then disagree about what a rifle can hit, with no compile error to point it out.

The test built on that reach is also duplicated. When rooms are chosen, a spot rules a checkpoint out if it is greater than the checkpoint's place and at most that place plus the reach. `Level5Checkpoints` applies the same two comparisons to `e.second`, after first asking whether that soldier has already been sent out. I want the two comparisons in one small predicate, with the sent-out condition left at the one call that needs it.

`Level5CheckpointRooms` is the hardest part to follow. It counts how many fights send soldiers to each waypoint, builds a list of a function-local `Group` type, walks that list to choose rooms and finally writes the chosen rooms into the layout. The choosing step never touches the layout and needs only the groups and the current length, but nothing in the function's shape says so.

I will add a small type, `Level5World`, that holds the map and the builder made from one layout. It has two queries: how far along the way a record stands, and how far along a slot's trigger stands. The map has to be declared before the builder, because the builder's initializer passes the map's address to `BuildRouteWorld`, and members are initialized in declaration order.

I considered a free function taking the builder and the map, but every caller would still have to declare and fill the pair. I also considered building one world and passing it through all the helpers. That would be wrong, because the layout changes between steps, so a world built earlier would give outdated positions. Each helper therefore keeps building its own world at the point where it does today, and this work makes no claim to save any builds.

The builder stays reachable as a member, since two helpers need more than the distance along the way. `Level5GroupsInOneFile` hands it to `WaypointPlace`, and `Level5Yards` uses the full position, including the side of the way a spot is on. Wrapping those calls as well would add methods with a single user each.

For the rooms, the local struct becomes `Level5Group`, which can say where each spot of its file will stand and how long its room must be. `Level5Groups` gathers the groups, `Level5ChooseRooms` picks the rooms, and `Level5CheckpointRooms` keeps its signature and applies the result. The choice comes back as the list for the checkpoints plus the separate room for the last group before the scene at the bridge, because the two follow different rules.

A concrete group shows that the arithmetic holds. Take a trigger at 10,000 with a single spot of its own at 12,750. The present lines give a `fileEnd` of 12,750 and a room of 12,750 plus 150 minus 10,000, which is 2,900. The checkpoint candidate `at0` is then 10,000 plus 2,900 minus 50, or 12,850. In the new code `Room()` returns the same 2,900 and `checkpoint` is the same 12,850, because the operations run in the same order.

The bounds of the reach test matter too. With a checkpoint at 12,850, a spot at 15,150 is exactly 2,300 ahead and blocks it, a spot at 15,151 does not, and neither does one at 12,850 itself. The predicate keeps the strict lower comparison and the inclusive upper one, so all three answers are the same under the old and the new lines.

Two orderings must not move. The room of the group before the scene is applied before the checkpoint rooms, and `Level5Room` accumulates into a `float`, so I keep that sequence to avoid even a rounding difference in the length. The choice also has to keep working on positions measured before any room grows, using the length as it was on entry. Passing the length by value to the choosing step makes that explicit.

The opening's groups need one more bit of care. In `Level5SentOut` they keep a release point of -1 and their trigger is never looked up, so a missing trigger does not drop them. Testing membership in `opening` first and looking up the slot only when that fails preserves this. The slot query must also leave its output alone on failure, which it does, because it writes only after `PositionOf` succeeds.

Outside this code, `SampleLevel5Layout` is what the level dispatcher calls, and its signature and result stay as they are. The best check is that the level's entity and scene bytes are identical before and after, since they depend on the route, the rooms, the places and the checkpoints together. Comparing `fightRooms` and `checkpointsAt` as well would make any mismatch easier to locate. I would expect the existing level tests, which probably build this layout, to pass without changes.

@@ -41,6 +41,41 @@
 // How wide level 5's triggers and checkpoints reach across the way.
 const float kLevel5FieldsWidth = 1200.0f;
 
+// How far the riflemen's guns reach.
+const float kLevel5RiflesReach = 2300.0f;
+
+// Whether a rifleman at `spot` stands on past `place` along the way and reaches a player there.
+bool Level5ReachedFromAhead(float place, float spot) {
+    return spot > place && spot <= place + kLevel5RiflesReach;
+}
+
+// The world the builder makes of the layout as it is so far, and how far along the way its
+// records stand. The layout's later changes do not show in it.
+struct Level5World {
+    explicit Level5World(const ScriptWorldLayout& layout) : builder(BuildRouteWorld(layout.level, layout, &map)) {}
+
+    // Where record `index` stands along the way; false (*along left as it was) where it has no place.
+    bool RecordAlong(int index, float* along) const {
+        std::array<float, 3> at{};
+        if (!builder.PositionOf(index, &at)) return false;
+        *along = at[0];
+        return true;
+    }
+    // The same of the trigger that runs `slot`; false too where the slot has none.
+    bool SlotAlong(int slot, float* along) const {
+        const auto trigger = map.triggerOfSlot.find(slot);
+        return trigger != map.triggerOfSlot.end() && RecordAlong(trigger->second, along);
+    }
+
+    ScriptWorldMap map;  // before the builder, which fills it
+    LevelBuilder builder;
+};
+
+// The enemy groups the level's trigger scripts send out, in the order of the way.
+std::vector<Fight> Level5Fights(const ScriptWorldLayout& layout) {
+    return EnemyGroups(layout, CompiledScriptFile(layout.level, SCRIPT_TABLE_TRIGGER));
+}
+
 // Level 5's groups sent to several waypoints at once: each next waypoint this far on past the one
 // before, on its own side of the way, rather than all on one spot (the three a trigger at the
 // village sends seven riflemen to, side by side, reached the player all at once); beyond the
@@ -54,10 +89,9 @@
     const std::map<int, float> rooms = layout->fightRooms;
     const std::vector<FileOfGroup> files = GroupsInOneFile(layout);
     layout->fightRooms = rooms;  // the way keeps its length: the files run on into the next fights
-    ScriptWorldMap map;
-    const LevelBuilder world = BuildRouteWorld(layout->level, *layout, &map);
+    const Level5World world(*layout);
     for (const FileOfGroup& file : files) {
-        const std::array<float, 3> first = WaypointPlace(world, layout->level, file.waypoints.front().first);
+        const std::array<float, 3> first = WaypointPlace(world.builder, layout->level, file.waypoints.front().first);
         // A file that would run on past the way's end closes up (down to the least spacing),
         // then stands back from it, its first the nearer its trigger.
         const float last = length - kLevel5FileShortOfTheEnd;
@@ -66,7 +100,7 @@
         const float from = std::min(first[0], last - apart * steps);
         if (from < first[0]) layout->places[file.waypoints.front().first] = OnRolling(from, first[1]);
         for (size_t k = 1; k < file.waypoints.size(); ++k) {
-            const std::array<float, 3> own = WaypointPlace(world, layout->level, file.waypoints[k].first);
+            const std::array<float, 3> own = WaypointPlace(world.builder, layout->level, file.waypoints[k].first);
             layout->places[file.waypoints[k].first] = OnRolling(from + apart * static_cast<float>(k), own[1]);
         }
     }
@@ -100,13 +134,11 @@
 const float kLevel5WaveShort = 1800.0f;          // a later wave's, where the spot's first soldier has fallen
 
 float TriggerAlong(const ScriptWorldLayout& layout, int slot) {
-    ScriptWorldMap map;
-    const LevelBuilder world = BuildRouteWorld(layout.level, layout, &map);
-    std::array<float, 3> at{};
-    const auto trigger = map.triggerOfSlot.find(slot);
-    if (trigger == map.triggerOfSlot.end() || !world.PositionOf(trigger->second, &at))
+    const Level5World world(layout);
+    float along = 0.0f;
+    if (!world.SlotAlong(slot, &along))
         throw std::logic_error("level " + std::to_string(layout.level) + ": slot " + std::to_string(slot) + " has no trigger");
-    return at[0];
+    return along;
 }
 
 // Sets a slot's route room (the way from its trigger to the next), *length changing with it.
@@ -185,98 +217,111 @@
 const float kLevel5PastTheGroup = 150.0f;       // the room's end past its group's spot
 const float kLevel5CheckpointShort = 50.0f;     // the checkpoint short of the next trigger
 const float kLevel5CheckpointClearOfTheEnd = 3000.0f;
-const float kLevel5RiflesReach = 2300.0f;
 
 // Where each enemy spot stands along the way and how far along the trigger sending soldiers
 // there (the opening's before the start); a group in one file with each of its spots.
 std::vector<std::pair<float, float>> Level5SentOut(const ScriptWorldLayout& layout) {
-    ScriptWorldMap map;
-    const LevelBuilder world = BuildRouteWorld(layout.level, layout, &map);
-    const ParsedScriptFile triggers = CompiledScriptFile(layout.level, SCRIPT_TABLE_TRIGGER);
+    const Level5World world(layout);
     const std::set<int> opening(layout.firstSlots.begin(), layout.firstSlots.end());
     std::vector<std::pair<float, float>> sent;
-    for (const Fight& group : EnemyGroups(layout, triggers)) {
-        float released = -1.0f;
-        std::array<float, 3> at{};
-        if (opening.count(group.slot) == 0) {
-            const auto trigger = map.triggerOfSlot.find(group.slot);
-            if (trigger == map.triggerOfSlot.end() || !world.PositionOf(trigger->second, &at)) continue;
-            released = at[0];
-        }
+    for (const Fight& group : Level5Fights(layout)) {
+        float released = -1.0f, spot = 0.0f;
+        if (opening.count(group.slot) == 0 && !world.SlotAlong(group.slot, &released)) continue;
         for (int w : group.waypoints)
-            if (world.PositionOf(w, &at)) sent.push_back({released, at[0]});
+            if (world.RecordAlong(w, &spot)) sent.push_back({released, spot});
     }
     return sent;
 }
 
-// Gives the checkpoints' groups their longer rooms (*length grows with them), before the bridge's
-// fights and the files are placed (they stand where these rooms put them). Returns their slots.
-std::vector<int> Level5CheckpointRooms(ScriptWorldLayout* layout, float* length) {
-    ScriptWorldMap map;
-    const LevelBuilder world = BuildRouteWorld(layout->level, *layout, &map);
-    const ParsedScriptFile triggers = CompiledScriptFile(layout->level, SCRIPT_TABLE_TRIGGER);
-    const std::vector<Fight> fights = EnemyGroups(*layout, triggers);
+// A group sending soldiers to waypoints of its own: where its trigger and its spots stand.
+struct Level5Group {
+    int slot;
+    float along;
+    std::vector<float> own;  // nearest first, never empty
+    bool sentAgain;          // whether one of its waypoints is sent soldiers more than once
+
+    // Where its spot `k` will stand (a group sent to several waypoints stands in one file,
+    // kLevel5FileApart apart, from its first).
+    float FileSpot(size_t k) const { return own.front() + kLevel5FileApart * static_cast<float>(k); }
+    // The room from its trigger to a little past its file's last spot.
+    float Room() const { return FileSpot(own.size() - 1) + kLevel5PastTheGroup - along; }
+};
+
+// Those groups, in the order of the way.
+std::vector<Level5Group> Level5Groups(const ScriptWorldLayout& layout) {
+    const Level5World world(layout);
+    const std::vector<Fight> fights = Level5Fights(layout);
     // The waypoints more than one trigger sends soldiers to: a later one stands with the first,
     // and a room between them would send his soldiers out behind the player.
     std::map<int, int> senders;
     for (const Fight& fight : fights)
         for (int w : fight.waypoints) ++senders[w];
-    // Each group sending soldiers to waypoints of its own: where its trigger and its spots stand.
-    struct Group {
-        int slot;
-        float along;
-        std::vector<float> own;
-        bool sentAgain;
-    };
-    std::vector<Group> groups;
+    std::vector<Level5Group> groups;
     std::set<int> sent;
     for (const Fight& fight : fights) {
-        std::array<float, 3> at{};
-        const auto trigger = map.triggerOfSlot.find(fight.slot);
-        if (trigger == map.triggerOfSlot.end() || !world.PositionOf(trigger->second, &at)) continue;
-        Group g{fight.slot, at[0], {}, false};
+        Level5Group g{fight.slot, 0.0f, {}, false};
+        if (!world.SlotAlong(fight.slot, &g.along)) continue;
         for (int w : fight.waypoints) {
             g.sentAgain = g.sentAgain || senders[w] > 1;
-            if (sent.insert(w).second && world.PositionOf(w, &at)) g.own.push_back(at[0]);
+            float spot = 0.0f;
+            if (sent.insert(w).second && world.RecordAlong(w, &spot)) g.own.push_back(spot);
         }
         if (g.own.empty()) continue;
         std::sort(g.own.begin(), g.own.end());
         groups.push_back(g);
     }
-    // Where the spots of the groups sent so far will stand (a group sent to several waypoints
-    // stands in one file, kLevel5FileApart apart, from its first).
-    std::vector<float> spots;
-    std::vector<std::pair<int, float>> chosen;  // slot, room
+    return groups;
+}
+
+// The longer rooms, each as (slot, room): those of the checkpoints' groups, and that of the last
+// group before the scene at the bridge (slot -1 where it can take none).
+struct Level5Rooms {
+    std::vector<std::pair<int, float>> checkpoints;
     std::pair<int, float> beforeTheScene{-1, 0.0f};
-    float kept = 0.0f;
+};
+
+// Chooses them on a way of this length, the groups standing as they do before any room grows.
+Level5Rooms Level5ChooseRooms(const std::vector<Level5Group>& groups, float length) {
+    Level5Rooms chosen;
+    std::vector<float> spots;  // where those of the groups sent so far will stand
+    float kept = 0.0f;         // the end of the last checkpoint's room
     for (size_t k = 0; k < groups.size(); ++k) {
-        const Group& g = groups[k];
-        const float fileEnd = g.own.front() + kLevel5FileApart * static_cast<float>(g.own.size() - 1);
-        const float room = fileEnd + kLevel5PastTheGroup - g.along;
+        const Level5Group& g = groups[k];
+        const float room = g.Room();
+        const float end = g.along + room;
         // The next group's spots stand where its own trigger puts them (a room before it would
         // leave spots the builder sets from an earlier trigger behind him).
         const bool nextOwn = k + 1 == groups.size() || groups[k + 1].own.front() >= groups[k + 1].along + kLevel5RiflesReach;
+        const bool canGrow = nextOwn && !g.sentAgain;
         if (g.slot < kLevel5BridgeScene)
-            beforeTheScene = g.sentAgain || !nextOwn ? std::make_pair(-1, 0.0f) : std::make_pair(g.slot, room);
+            chosen.beforeTheScene = canGrow ? std::make_pair(g.slot, room) : std::make_pair(-1, 0.0f);
         const bool offTheBridge = g.slot < kLevel5BridgeScene || g.slot > kLevel5Waves[2];
-        const float at0 = g.along + room - kLevel5CheckpointShort;
+        const float checkpoint = end - kLevel5CheckpointShort;
         const bool clear = std::none_of(spots.begin(), spots.end(), [&](float s) {
-            return s > at0 && s <= at0 + kLevel5RiflesReach;
+            return Level5ReachedFromAhead(checkpoint, s);
         });
-        if (offTheBridge && !g.sentAgain && nextOwn && clear && g.along - kept >= kLevel5CheckpointEvery &&
-            g.along + room < *length - kLevel5CheckpointClearOfTheEnd) {
-            chosen.push_back({g.slot, room});
-            kept = g.along + room;
-        }
-        for (size_t f = 0; f < g.own.size(); ++f) spots.push_back(g.own.front() + kLevel5FileApart * static_cast<float>(f));
-    }
+        if (offTheBridge && canGrow && clear && g.along - kept >= kLevel5CheckpointEvery &&
+            end < length - kLevel5CheckpointClearOfTheEnd) {
+            chosen.checkpoints.push_back({g.slot, room});
+            kept = end;
+        }
+        for (size_t f = 0; f < g.own.size(); ++f) spots.push_back(g.FileSpot(f));
+    }
+    return chosen;
+}
+
+// Gives the checkpoints' groups their longer rooms (*length grows with them), before the bridge's
+// fights and the files are placed (they stand where these rooms put them). Returns their slots.
+std::vector<int> Level5CheckpointRooms(ScriptWorldLayout* layout, float* length) {
+    const Level5Rooms rooms = Level5ChooseRooms(Level5Groups(*layout), *length);
     // The last group before the scene at the bridge stands behind the checkpoint past its
     // set-down, as the checkpoints' own groups do (a soldier of it 1,300 ahead shot the player
     // coming back there again and again).
-    if (beforeTheScene.first >= 0 && (chosen.empty() || chosen.back().first != beforeTheScene.first))
-        Level5Room(layout, beforeTheScene.first, beforeTheScene.second, length);
+    const std::pair<int, float>& before = rooms.beforeTheScene;
+    if (before.first >= 0 && (rooms.checkpoints.empty() || rooms.checkpoints.back().first != before.first))
+        Level5Room(layout, before.first, before.second, length);
     std::vector<int> slots;
-    for (const auto& c : chosen) {
+    for (const auto& c : rooms.checkpoints) {
         Level5Room(layout, c.first, c.second, length);
         slots.push_back(c.first);
     }
@@ -292,7 +337,7 @@
     for (int slot : rooms) {
         const float c = TriggerAlong(*layout, slot) + layout->fightRooms[slot] - kLevel5CheckpointShort;
         const bool clear = std::none_of(sent.begin(), sent.end(), [&](const std::pair<float, float>& e) {
-            return e.first <= c && e.second > c && e.second <= c + kLevel5RiflesReach;
+            return e.first <= c && Level5ReachedFromAhead(c, e.second);
         });
         if (clear) more.push_back(c);
     }
@@ -347,14 +392,12 @@
 // before its wall; its walls' depth and height, and the ground's half width.
 const float kLevel5YardedOff = 495.0f, kLevel5YardWallOff = 330.0f, kLevel5YardHalf = 500.0f;
 const float kLevel5YardWallDepth = 40.0f, kLevel5YardWallHigh = 300.0f, kLevel5GroundHalf = 1024.0f;
-const float kLevel5RifleReach = 2300.0f;
 const float kLevel5BeforeTheWall = 200.0f;  // the riflemen's spots there at most this far off the middle
 // The wall model's own depth and height.
 const float kLevel5WallModelDepth = 20.0f, kLevel5WallModelHigh = 150.0f;
 
 void Level5Yards(ScriptWorldLayout* layout) {
-    ScriptWorldMap map;
-    const LevelBuilder world = BuildRouteWorld(layout->level, *layout, &map);
+    const Level5World world(*layout);
     std::map<float, int> yarded;  // along the way -> waypoint
     std::map<int, std::array<float, 3>> others;  // the other spots past the bridge
     const float bridge = TriggerAlong(*layout, kLevel5BridgeScene);
@@ -363,9 +406,9 @@
         for (const ParsedCommand& c : script.commands) {
             std::array<float, 3> at{};
             const bool spawns = c.id == SCRIPT_CMD_SpawnUnits || c.id == SCRIPT_CMD_SpawnUnitsRandomChild;
-            if (!spawns || c.args[2].self || !world.PositionOf(c.args[2].i, &at)) continue;
+            if (!spawns || c.args[2].self || !world.builder.PositionOf(c.args[2].i, &at)) continue;
             if (at[0] < bridge) continue;  // (the opening's tank stands beyond the haze)
-            if (EnemyReach(c.args[0].i) > kLevel5RifleReach) yarded[at[0]] = c.args[2].i;
+            if (EnemyReach(c.args[0].i) > kLevel5RiflesReach) yarded[at[0]] = c.args[2].i;
             else others[c.args[2].i] = at;
         }
     }
